In the Mpris tests, waiting for a playback status also accepts an announcement that came before the one an earlier wait already matched. A stale "Stopped" can therefore hide a missing signal. A later wait should succeed only on an announcement that follows the earlier match.

`announced()` scans the whole of `bus.changes` at every poll and returns true on the first entry whose `PlaybackStatus` equals `status`. Nothing in it marks an entry as already accounted for, and `PrivateBus` records every PropertiesChanged that reaches its client. The result therefore only says that the status was announced at some time since recording began. A test that plays, pauses and stops probably has a "Stopped" on record from when the player opened its clip, so its last wait could succeed without any new signal.

Suppose `bus.changes` holds "Stopped", "Playing" and "Paused", and the player then stops without announcing it. Today `announced("Playing")`, `announced("Paused")` and `announced("Stopped")` all return true, the last one because of the first entry. With the new behaviour, the match on "Playing" discards the first two entries and the match on "Paused" discards the third. The wait for "Stopped" then finds nothing and returns false after 10000 ms. If the player does announce the stop, that entry arrives after the discarded ones and is found.

Clearing `bus.changes` before each command would also work, but every test would have to remember to do it. Emptying the list at the start of `announced()` would be wrong, because the signal may arrive while the method call is still waiting for its answer. Discarding only up to the match keeps such early signals and also makes successive waits follow the order of the announcements. I keep the condition itself from changing the list and shorten the list after `waitUntil` returns, so the result does not depend on how often the condition is evaluated.

On a timeout nothing is discarded, because `used` stays 0. Changes without a `PlaybackStatus` still match no status, and they go away with the next match behind them. The file's opening comment describes `announced()` as searching everything recorded, so it has to change as well. What still needs checking is that no test waits twice for one and the same announcement.

@@ -2,7 +2,7 @@
  * Controls the player over a private session bus and checks what it reports back. SetUp starts the
  * bus, then the display, then the player with one clip, and waits for the player's bus name; the
  * tests rely on that order. Requests go out through call(), current values come back through
- * property(), and announced() looks through the change signals the bus object has recorded. Both
+ * property(), and announced() looks through the change signals recorded after its last match. Both
  * tests end the player with Quit and expect exit code 0.
  */
 #include <QDBusArgument>
@@ -47,19 +47,27 @@
         return bus.call(service, path, player, method, arguments);
     }
     QVariant property(const QString &name) { return bus.property(service, path, player, name); }
-    // Waits until a PropertiesChanged announced PlaybackStatus `status`.
+    // Waits until a PropertiesChanged announced PlaybackStatus `status`. A match uses up the
+    // changes recorded up to it, so the next wait needs a later announcement.
     bool announced(const QString &status) {
         // Looks through the recorded changes at every poll, so a signal that came before this call
-        // is found too. A change without PlaybackStatus yields an empty text, which matches no
-        // status.
-        return PrivateBus::waitUntil(
+        // but after the last match is found too. A change without PlaybackStatus yields an empty
+        // text, which matches no status.
+        qsizetype used = 0;
+        const bool found = PrivateBus::waitUntil(
             [&] {
-                for (const PrivateBus::Change &change : bus.changes)
-                    if (change.changed.value(QStringLiteral("PlaybackStatus")).toString() == status)
+                for (qsizetype i = 0; i < bus.changes.size(); ++i) {
+                    const QVariantMap &changed = bus.changes.at(i).changed;
+                    if (changed.value(QStringLiteral("PlaybackStatus")).toString() == status) {
+                        used = i + 1;
                         return true;
+                    }
+                }
                 return false;
             },
             10000);
+        bus.changes = bus.changes.mid(used);
+        return found;
     }
 
     // Members are destroyed in reverse order: the harness ends the player before the bus goes
